The tests for removing architectures from a universal file look mostly at the names that are left. A removal that kept the right names but shifted, truncated or mixed up the code behind them could pass. Where llvm-lipo-14 is not installed, the main removal test is skipped before it checks anything.

Successful removals should be checked for the remaining slices' bytes, alignment and order, without an external tool. Cover uneven sizes, small and large alignments, and repeated removal from one file. Also check the offsets, sizes and alignments read from a header, since these checks depend on them.

What matters most after a removal is that the code of the remaining architectures is still intact. The present checks come close to that but do not reach it. The test through a link and the two root tests call `namesOf(fileContents(...))` and compare the result with `QStringList{"x86_64"}`. That comparison depends on the CPU types and subtypes in the header and does not look at the bytes an entry points to.

The main removal test asks more, because `mf::lipoArchitectures` lists the slices in file order. That is still a list of names. The test also begins with `GTEST_SKIP` when `mf::haveLipo()` is false, so on such a machine the mode, the extended attribute and the folder listing go unchecked too, although none of them needs the tool.

Take the link test with its x86_64 and ppc slices. Suppose a faulty removal writes one x86_64 entry whose offset leads to the old ppc data. Under the present lines `namesOf` returns x86_64, the comparison holds and the test passes. With a comparison of contents, the bytes at that offset differ from the original x86_64 slice, and the check fails with "slice 0 has other bytes".

The contract in `FatBinary.h` says exactly what to pin down: the remaining slices keep their order and alignment in a new universal file. So I compare the file before with the file after. For each slice that should remain, the CPU type, subtype, alignment, size and contents must match, and the new offset must be a multiple of two to the power of the alignment. The offset itself may change, because the header shrinks and a removed slice leaves room, so I do not demand a particular offset.

A comparison of contents is only as good as the contents. `mf::universal` builds each slice as a thin header padded with zeros, so most of a slice looks like any other slice and like the padding between slices. I therefore fill each slice behind its first `kMinimumHeaderSize` bytes with the value `1 + (i + 50 * n) % 251`, where `i` is the position in the slice and `n` is the slice's number. At position 32 this gives 33 in the first slice, 83 in the second and 133 in the third. The value is never zero, so padding cannot pass for data.

The filling starts at byte 32 so that the Mach-O header of each slice stays readable. I do it in the test file and not in the fixture, because other tests may use `mf::universal` and should keep the bytes they get now. llvm-lipo-14 should still accept these files, since the slice headers declare no load commands that would give the filled bytes a meaning, though that is my inference about the tool.

The expected slices are given as positions in the original file, for example 0 and 2 after ppc is removed from x86_64, ppc and i386. I could derive them from the names to be removed, but that would repeat the selection the tested function makes, and the same mistake could then sit on both sides. Positions also state the order directly: the first remaining slice must match position 0 and the second must match position 2.

The comparison reads both files with `slicesFromHeader`, so it depends on that function giving the right fields. If it mixed up offset and size, the new checks would mislead. I therefore want a direct test of the fields, for a header in either byte order. It compares type, subtype, alignment and size with what the fixture was asked for, and then parses the bytes at each offset as a thin file of the same CPU type. Such a thin slice must report offset, size and alignment 0, as the comment on `Slice` promises.

I keep llvm-lipo in the main test as a second opinion, because it is an independent reader of the format. The skip moves to the end, after the loop. Without the tool, every other check runs first and the test is still reported as skipped, so the missing opinion stays noticeable. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a real fault is not hidden.

The existing table leaves some layouts untried. I add a separate table for slices of 5000 and 700 bytes, which do not end on a 4096-byte boundary, for slices packed at 16-byte alignment, and for a slice at `kMaxSliceAlignment`, which is 15 and means 32768 bytes. Further rows remove the last slice and every second one of five.

One row removes `ppc` from a file that also holds `ppc7400`. The contract removes the slices carrying a given name, and `architectureNames` matches a known CPU type exactly, so the second slice has to stay. I keep this row out of the table with the lipo texts, because I do not know what name the tool gives that subtype.

A reduced file is itself a universal file, so it must be possible to reduce it again. Starting from i386, ppc, arm64 and x86_64, I remove ppc, then i386, then arm64, and compare with the very first bytes each time. Small errors that add up over the rounds would show there. At the end, asking for ppc must answer `UnknownArchitecture` and asking for x86_64 must answer `WouldRemoveAll`, with the file unchanged by both.

The root tests get the same content check in the branch where the removal is allowed. There the file is reached through a folder descriptor and a link, so it is worth knowing that its data survives as well. The branches where the removal is refused already compare snapshots of the whole victim folder, and they need nothing more.

I leave two expectations out. The contract does not promise that the file gets shorter, and with a large alignment behind the removed slice it may not. Nor does it say what lies between slices. The comparison answers with a GoogleTest assertion result, so a failure names the slice and the property at fault. The program itself needs no change.

@@ -3,6 +3,8 @@
  * Headers built in memory by machofixture go through slicesFromHeader; for removal the same bytes
  * are written to disk, removeArchitectures is run, and its RemoveError is compared together with
  * the file's content and the entries of its folder, where a leftover temporary file would show.
+ * After a successful removal the remaining slices are compared byte for byte with the original
+ * file; llvm-lipo, where it is installed, gives a second opinion on the result.
  * The last tests deal with ownership and links and need root, because the outcome depends on who
  * owns the file or the link on the way.
  */
@@ -43,6 +45,61 @@
     // The names do not come in file order: slices stored as x86_64, i386 are listed as i386,
     // x86_64.
     return architectureNamesOfSlices(*slices);
+}
+
+// A fixture slice with another alignment (as a power of two) and another size.
+mf::Slice shaped(mf::Slice slice, uint32_t align, int size)
+{
+    slice.align = align;
+    slice.size = size;
+    return slice;
+}
+
+// A universal file whose slices can be told apart by their bytes. The fixture pads each slice with
+// zeros; here everything behind the slice's own header is filled with values that depend on the
+// slice and on the position in it, and that are never zero like the padding between slices.
+QByteArray markedUniversal(const QList<mf::Slice>& slices)
+{
+    QByteArray bytes = mf::universal(slices);
+    const auto entries = slicesFromHeader(bytes);
+    if (!entries)
+        return {};
+    for (qsizetype n = 0; n < entries->size(); ++n) {
+        const Slice& slice = entries->at(n);
+        for (qsizetype i = kMinimumHeaderSize; i < slice.size; ++i)
+            bytes[slice.offset + i] = char(1 + (i + 50 * n) % 251);
+    }
+    return bytes;
+}
+
+// Whether the file `after` holds exactly those slices of the file `before` whose positions are in
+// `kept`, in that order, with the same type, alignment and bytes. Only the offsets may differ, as
+// long as they suit the alignment.
+testing::AssertionResult keepsSlices(const QByteArray& before, const QByteArray& after,
+                                     const QList<qsizetype>& kept)
+{
+    const auto oldSlices = slicesFromHeader(before);
+    const auto newSlices = slicesFromHeader(after);
+    if (!oldSlices || !newSlices)
+        return testing::AssertionFailure() << "not a Mach-O header";
+    if (newSlices->size() != kept.size())
+        return testing::AssertionFailure()
+               << newSlices->size() << " slices instead of " << kept.size();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Slice& source = oldSlices->at(kept.at(i));
+        const Slice& result = newSlices->at(i);
+        if (result.cpuType != source.cpuType || result.cpuSubtype != source.cpuSubtype)
+            return testing::AssertionFailure() << "slice " << i << " is of another architecture";
+        if (result.align != source.align)
+            return testing::AssertionFailure() << "slice " << i << " has another alignment";
+        if (result.offset % (1u << source.align) != 0)
+            return testing::AssertionFailure() << "slice " << i << " is not aligned";
+        if (result.size != source.size)
+            return testing::AssertionFailure() << "slice " << i << " has another size";
+        if (after.mid(result.offset, result.size) != before.mid(source.offset, source.size))
+            return testing::AssertionFailure() << "slice " << i << " has other bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,6 +144,37 @@
     EXPECT_EQ(capped->size(), (kHeaderReadSize - kFatHeaderSize) / kFatArchSize);
 }
 
+// The checks of a removal find the slices by these fields, so the fields are checked on their own.
+TEST(FatBinary, SlicesCarryTheFieldsOfTheirEntries)
+{
+    const QList<mf::Slice> slices{shaped(mf::x86_64(), 12, 5000), shaped(mf::i386(), 4, 700), mf::arm64()};
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian header" : "big-endian header");
+        const QByteArray bytes = mf::universal(slices, littleEndian);
+        const auto entries = slicesFromHeader(bytes);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), slices.size());
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            const Slice& entry = entries->at(i);
+            EXPECT_EQ(entry.cpuType, slices.at(i).cpuType) << "slice " << i;
+            EXPECT_EQ(entry.cpuSubtype, slices.at(i).cpuSubtype) << "slice " << i;
+            EXPECT_EQ(entry.align, slices.at(i).align) << "slice " << i;
+            EXPECT_EQ(entry.size, uint32_t(slices.at(i).size)) << "slice " << i;
+            EXPECT_EQ(entry.offset % (1u << slices.at(i).align), 0u) << "slice " << i;
+
+            // The offset has to lead to the thin file of that type, which describes itself as one
+            // slice without a place in a universal file.
+            const auto inner = slicesFromHeader(bytes.mid(entry.offset, entry.size));
+            ASSERT_TRUE(inner) << "slice " << i;
+            ASSERT_EQ(inner->size(), 1) << "slice " << i;
+            EXPECT_EQ(inner->first().cpuType, slices.at(i).cpuType) << "slice " << i;
+            EXPECT_EQ(inner->first().offset, 0u) << "slice " << i;
+            EXPECT_EQ(inner->first().size, 0u) << "slice " << i;
+            EXPECT_EQ(inner->first().align, 0u) << "slice " << i;
+        }
+    }
+}
+
 TEST(FatBinary, SwapsOnlyWholeWordsInsideTheSpan)
 {
     std::array<std::byte, 12> bytes{};
@@ -119,8 +207,8 @@
 
 TEST(FatBinary, RemovingArchitecturesLeavesAValidUniversalFile)
 {
-    if (!mf::haveLipo())
-        GTEST_SKIP() << "llvm-lipo-14 is not installed";
+    // Only the second opinion needs the external tool; all other checks run without it.
+    const bool haveLipo = mf::haveLipo();
     FixtureTree fx;
     // The lipoAfter text lists the remaining slices in file order, as the external tool reports
     // them, so it also shows that removal does not reorder them. In the last case the slices
@@ -131,20 +219,22 @@
         QList<mf::Slice> slices;
         QStringList remove;
         QString lipoAfter;
+        QList<qsizetype> kept; // the positions in `slices` of those that remain
     } cases[] = {
-        {"one of three", {mf::x86_64(), mf::ppc(), mf::i386()}, {"ppc"}, "x86_64 i386"},
-        {"two, leaving one", {mf::ppc(), mf::ppc7400(), mf::i386()}, {"ppc", "ppc7400"}, "i386"},
+        {"one of three", {mf::x86_64(), mf::ppc(), mf::i386()}, {"ppc"}, "x86_64 i386", {0, 2}},
+        {"two, leaving one", {mf::ppc(), mf::ppc7400(), mf::i386()}, {"ppc", "ppc7400"}, "i386", {2}},
         {"the first, with a larger alignment after it",
          {mf::i386(), mf::arm64(), mf::x86_64()},
          {"i386"},
-         "arm64 x86_64"},
+         "arm64 x86_64",
+         {1, 2}},
     };
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets a folder of its own, bin0, bin1 and so on, so that the listing at the end
         // can demand exactly one entry.
-        const QString path =
-            fx.writeFile(fx.base() + QStringLiteral("/bin%1/tool").arg(n++), mf::universal(c.slices));
+        const QByteArray original = markedUniversal(c.slices);
+        const QString path = fx.writeFile(fx.base() + QStringLiteral("/bin%1/tool").arg(n++), original);
         // An uncommon mode, which a newly created file would not get by chance.
         ASSERT_TRUE(setMode(path, 0751));
         // Some file systems do not take user attributes; the check further down is then left out
@@ -153,7 +243,9 @@
             ::setxattr(QFile::encodeName(path).constData(), "user.test", "kept", 4, 0) == 0;
 
         EXPECT_EQ(removeArchitectures(path, c.remove), RemoveError::None) << c.what;
-        EXPECT_EQ(mf::lipoArchitectures(path), c.lipoAfter) << c.what;
+        EXPECT_TRUE(keepsSlices(original, fileContents(path), c.kept)) << c.what;
+        if (haveLipo)
+            EXPECT_EQ(mf::lipoArchitectures(path), c.lipoAfter) << c.what;
         struct stat st
         {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -167,6 +259,82 @@
         }
         EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), QStringList{"tool"}) << c.what;
     }
+    // Said at the end, so that the missing opinion is reported but costs none of the checks above.
+    if (!haveLipo)
+        GTEST_SKIP() << "llvm-lipo-14 is not installed; only its reading of the files was left out";
+}
+
+// Layouts in which a slice is easily cut short, shifted or placed at an offset that does not suit
+// it. No external tool is asked, so subtypes it may have no name for can take part.
+TEST(FatBinary, RemainingSlicesKeepTheirBytesAndAlignment)
+{
+    FixtureTree fx;
+    const struct
+    {
+        const char* what;
+        QList<mf::Slice> slices;
+        QStringList remove;
+        QList<qsizetype> kept;
+    } cases[] = {
+        {"the last", {mf::x86_64(), mf::ppc(), mf::i386()}, {"i386"}, {0, 1}},
+        {"every second one of five",
+         {mf::i386(), mf::ppc(), mf::x86_64(), mf::ppc7400(), mf::arm64()},
+         {"ppc", "ppc7400"},
+         {0, 2, 4}},
+        // "ppc" names the generic slice only, not every slice of the family.
+        {"a generic name beside a subtype", {mf::ppc(), mf::ppc7400(), mf::i386()}, {"ppc"}, {1, 2}},
+        {"sizes that end between two boundaries",
+         {shaped(mf::x86_64(), 12, 5000), mf::ppc(), shaped(mf::i386(), 12, 700)},
+         {"ppc"},
+         {0, 2}},
+        // With 16-byte alignment the slices follow the header closely, so none has room to spare.
+        {"slices packed closely",
+         {shaped(mf::i386(), 4, 700), shaped(mf::ppc(), 4, 300), shaped(mf::x86_64(), 4, 500)},
+         {"ppc"},
+         {0, 2}},
+        {"the largest alignment behind a small one",
+         {shaped(mf::i386(), 4, 700), mf::ppc(), shaped(mf::x86_64(), kMaxSliceAlignment, 5000)},
+         {"ppc"},
+         {0, 2}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QByteArray original = markedUniversal(c.slices);
+        const QString path = fx.writeFile(fx.base() + QStringLiteral("/kept%1/tool").arg(n++), original);
+        EXPECT_EQ(removeArchitectures(path, c.remove), RemoveError::None) << c.what;
+        EXPECT_TRUE(keepsSlices(original, fileContents(path), c.kept)) << c.what;
+        EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), QStringList{"tool"}) << c.what;
+    }
+}
+
+TEST(FatBinary, AReducedFileCanBeReducedAgain)
+{
+    FixtureTree fx;
+    const QByteArray original = markedUniversal({mf::i386(), mf::ppc(), mf::arm64(), mf::x86_64()});
+    const QString path = fx.writeFile(fx.base() + QStringLiteral("/again/tool"), original);
+    // Each round works on the result of the one before, but is compared with the first file, so
+    // that small errors cannot add up unnoticed.
+    const struct
+    {
+        const char* remove;
+        QList<qsizetype> kept;
+    } rounds[] = {
+        {"ppc", {0, 2, 3}},
+        {"i386", {2, 3}},
+        {"arm64", {3}},
+    };
+    for (const auto& round : rounds) {
+        EXPECT_EQ(removeArchitectures(path, {QString::fromLatin1(round.remove)}), RemoveError::None)
+            << round.remove;
+        EXPECT_TRUE(keepsSlices(original, fileContents(path), round.kept)) << round.remove;
+    }
+
+    // One slice is left: what went earlier is unknown now, and the last one cannot go.
+    const QByteArray reduced = fileContents(path);
+    EXPECT_EQ(removeArchitectures(path, {"ppc"}), RemoveError::UnknownArchitecture);
+    EXPECT_EQ(removeArchitectures(path, {"x86_64"}), RemoveError::WouldRemoveAll);
+    EXPECT_EQ(fileContents(path), reduced);
+    EXPECT_EQ(folderEntries(QFileInfo(path).absolutePath()), QStringList{"tool"});
 }
 
 TEST(FatBinary, AFailedRemovalLeavesTheOriginalUntouched)
@@ -212,8 +380,8 @@
 TEST(FatBinary, RemovalThroughALinkRewritesItsTarget)
 {
     FixtureTree fx;
-    const QString target = fx.writeFile(fx.base() + QStringLiteral("/Versions/A/tool"),
-                                        mf::universal({mf::x86_64(), mf::ppc()}));
+    const QByteArray original = markedUniversal({mf::x86_64(), mf::ppc()});
+    const QString target = fx.writeFile(fx.base() + QStringLiteral("/Versions/A/tool"), original);
     const QString link = fx.base() + QStringLiteral("/tool");
     // The text is relative, so it is resolved from the folder that holds the link and not from the
     // working directory.
@@ -223,6 +391,7 @@
     // the target with both architectures; this check and the next one rule that out.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(namesOf(fileContents(target)), QStringList{"x86_64"});
+    EXPECT_TRUE(keepsSlices(original, fileContents(target), {0}));
 }
 
 TEST(FatBinary, AnOwnerThatCannotBeKeptLeavesTheOriginal)
@@ -265,7 +434,8 @@
     links.forEachLink([&](Owner owner, LinkedPathFixture::Place place, const std::string& what) {
         // Written anew for each link, since a round through root's link takes the ppc slice away
         // and the next round would then find nothing to remove.
-        mf::writeExecutable(tool, mf::universal({mf::x86_64(), mf::ppc()}));
+        const QByteArray original = markedUniversal({mf::x86_64(), mf::ppc()});
+        mf::writeExecutable(tool, original);
         // Taken after the file is written, so a difference later can only come from the removal.
         const QString before = links.snapshot();
         const RemoveError error =
@@ -276,6 +446,7 @@
         } else {
             EXPECT_EQ(error, RemoveError::None) << what;
             EXPECT_EQ(namesOf(fileContents(tool)), QStringList{"x86_64"}) << what;
+            EXPECT_TRUE(keepsSlices(original, fileContents(tool), {0})) << what;
         }
     });
 }
@@ -313,7 +484,8 @@
     };
     for (const auto& c : cases) {
         links.reset();
-        mf::writeExecutable(tool, mf::universal({mf::x86_64(), mf::ppc()}));
+        const QByteArray original = markedUniversal({mf::x86_64(), mf::ppc()});
+        mf::writeExecutable(tool, original);
         // Removes the link of the previous case, not its target; creating the new one would
         // otherwise fail because the name exists.
         QFile::remove(link);
@@ -332,6 +504,7 @@
         if (c.followed) {
             EXPECT_EQ(error, RemoveError::None) << c.what;
             EXPECT_EQ(namesOf(fileContents(tool)), QStringList{"x86_64"}) << c.what;
+            EXPECT_TRUE(keepsSlices(original, fileContents(tool), {0})) << c.what;
         } else {
             EXPECT_EQ(error, RemoveError::Unreachable) << c.what;
             EXPECT_EQ(links.snapshot(), before) << c.what;
